The settings block at the start of a particle file is only read correctly on a little-endian machine. On a big-endian host its numbers, such as emission and lifetime, come out with their bytes reversed, although the file's byte order is fixed. Please make the settings block load with the same values on hosts of either byte order, and keep what little-endian builds get today exactly as it is.

parseParticleFile fills out.info with one std::memcpy of sizeof(ParticleSystemInfo) bytes, so each field takes on whatever the host makes of the raw bytes. u32At does the opposite: it builds its value from p[0] as the lowest byte upward, which gives the same number on any machine, and f32At goes through it. The file format is therefore little-endian by the code's own account, and the raw copy of the settings block agrees with that only when the host happens to be little-endian too.

Take an emission of 10, stored as 0A 00 00 00. On a little-endian host the present copy gives 10, but on a big-endian host it gives 0x0A000000, which is 167772160 particles per second. A lifetime of 1.0 is stored as 00 00 80 3F, and a big-endian host reads those bytes as a tiny denormal close to zero. With the block decoded through u32At, both hosts get 10 and 1.0.

The block is 128 bytes, and all of it is 4-byte integers and floats except the word at offset 28, which holds relative and its three padding bytes. I can therefore walk the block in 4-byte steps, decode each word with u32At and store its bits at the same offset in the struct. The alternative is to assign some thirty values by name through u32At and f32At. That repeats the field list from the header, and a field added there later could be forgotten here without any complaint. The word loop follows the struct by itself and moves bits rather than float values, so on a little-endian host the result is byte for byte what the copy produces now, including any NaN payload and the padding.

The word at offset 28 needs its own path, because single bytes have no byte order. If relative is 1, the stored bytes are 01 00 00 00. Passing them through u32At on a big-endian host would store 00 00 00 01, which leaves relative at 0 and puts the 1 into the padding. That word is copied as it stands. The loop relies on the block being whole words and on the single bytes filling exactly one of them, so I state both as static_asserts next to it. If someone adds a 16-bit field or more flags, the loop has to be looked at again, and the asserts catch the cases that move or resize the byte word.

The size check before the copy stays, so a file shorter than the block is still refused before out.info is touched, and the offset still starts right after the block. The particle system and the fuzz target call parseParticleFile with the same arguments as before. A test should build the block from explicit bytes, not from a struct in memory, and expect emission 10, lifetime 1.0 and relative 1. On a little-endian machine such a test passes with the plain copy as well, so it only proves the new behaviour when it runs on a big-endian target.

@@ -1,5 +1,5 @@
 /*
- * Reads a particle settings file from memory and frees the cache of parsed results. A parse copies
+ * Reads a particle settings file from memory and frees the cache of parsed results. A parse reads
  * the fixed settings block, then walks one-byte tags, where the tag decides the layout of the
  * bytes after it and a single offset moves through both. A known record that does not fit ends the
  * walk, and the values gathered before it stay.
@@ -14,6 +14,31 @@
 
 std::uint32_t u32At(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Offset of the one word of the settings block that is made of single bytes: relative and its
+// padding. All other words are 4-byte integers or floats.
+constexpr std::size_t kInfoByteWord = offsetof(ParticleSystemInfo, relative);
+static_assert(sizeof(ParticleSystemInfo) % 4 == 0 && kInfoByteWord % 4 == 0,
+              "the settings block is read in 4-byte words");
+static_assert(offsetof(ParticleSystemInfo, padding) == kInfoByteWord + 1 &&
+                  sizeof(ParticleSystemInfo::padding) == 3,
+              "relative and its padding fill one word");
+
+// The settings block at p, which is little-endian whatever the host is. Words are moved as bits, so
+// a little-endian host ends up with the very bytes of the file.
+void readInfo(const unsigned char* p, ParticleSystemInfo& info) {
+    unsigned char* to = reinterpret_cast<unsigned char*>(&info);
+    for (std::size_t i = 0; i < sizeof(ParticleSystemInfo); i += 4) {
+        if (i == kInfoByteWord) {
+            // Single bytes have no byte order; decoding them as a word would move relative into the
+            // padding on a big-endian host.
+            std::memcpy(to + i, p + i, 4);
+            continue;
+        }
+        const std::uint32_t word = u32At(p + i);
+        std::memcpy(to + i, &word, 4);
+    }
 }
 
 float f32At(const unsigned char* p) {
@@ -45,7 +70,7 @@
 
 bool parseParticleFile(const unsigned char* data, std::uint32_t size, ParticleFileSettings& out) {
     if (!data || size < sizeof(ParticleSystemInfo)) return false;
-    std::memcpy(&out.info, data, sizeof(ParticleSystemInfo));
+    readInfo(data, out.info);
     std::uint32_t at = sizeof(ParticleSystemInfo);
     std::uint32_t lastPointCount = 0;
     while (at < size) {
